The strip protocol rests on a few small rules: how the last strip is clipped, when an output still has the required shape, which data width an output gets, and when both images keep their first geometry. Today these rules are written inside functions that take live images or a whole call, and the worked example for clipping is only a comment that nothing verifies. Please separate these four rules from the image objects and have the build itself verify them on concrete examples, including the boundary cases. Results, messages and signatures must stay exactly as they are for callers.

The code I want to rework makes four small decisions. clip_last_strip works out how many lines remain and whether the strip is the last one, has_shape compares an output with the shape that is required of it, apply_shape chooses between the copied data width and the one in the shape, and has_first_geometry compares both images with what the first strip recorded. Each decision is pure arithmetic or comparison. Yet each one is written directly against a tVIQ_Image or a strip_call, so it can only be exercised by code that has such objects at run time.

The weakness shows most clearly at clip_last_strip. Its comment explains the rule with numbers: height 100, 96 lines done and a strip of 8 give 4 lines and true, while 90 lines done give false. Those numbers are correct today, but they are prose. If someone changes the comparison, the comment stays behind, the file still compiles, and the mistake appears only in whatever operation happens to hit the boundary. The stream reader and the JPEG encoder and decoder call this function directly, besides the driver of the conversions and transfers, so a slip there spreads widely.

I therefore split each decision from the object it is applied to. The rules become constexpr functions on plain values in an unnamed namespace at the top of namespace viq, and each is followed by static_assert examples. The existing functions keep their signatures and shrink to reading fields, calling the rule and storing the result. Nothing changes for a caller, and a wrong rule no longer compiles.

For clipping I need two results at once, the line count and whether the strip is the last one, so clip_strip returns a small struct, clipped_strip, with a defaulted operator==. That comparison lets an example be stated in one expression. The present function returns early without touching lines_per_strip when the strip is shorter than what remains. The new one always stores strip.lines, but in that case the value is the lines_per_strip it was given, so the image ends up with the same content.

The example from the comment shows that the two forms agree. With height 100, 96 lines done and 8 lines per strip, the present code computes remaining as 4, finds that 8 is not less than 4, stores 4 and returns true. clip_strip(100, 96, 8) computes the same remaining, skips its early return and yields {4, true}, which clip_last_strip stores and returns. With 90 lines done, remaining is 10, the present code returns false and leaves 8 in place, and clip_strip yields {8, false}.

The boundaries deserve their own examples, because that is where such a rule breaks. With 92 lines done, exactly 8 remain, and a strip of 8 must count as last. If the comparison became <=, that call would yield {8, false}, and the sequence would need one more, empty strip to end. With 101 lines done, the guard on the subtraction matters: without it the unsigned difference would wrap to a huge value and the strip would stay at 8 lines, whereas the correct answer is {0, true}. I pin 92, 100 and 101 beside the two cases from the comment.

Single calls do not show that the strips of a picture add up, so I also want one walk over a whole picture. A lambda inside a static_assert takes a height of 10 and every strip size from 1 to 11, advances lines_done as the driver does, and requires the total to equal the height. For strips of 4 lines the steps are 4, 4 and 2. This walk would not notice the <= mistake, since an extra strip of 0 lines leaves the sum intact, and that is why the exact case at 92 stays as a separate check.

For the output shape, fits_shape takes a strip_geometry and an output_shape and compares format, width and height. has_shape keeps its null test first and then passes geometry_of(*image), so a missing output still gives false before anything is dereferenced. The rule deliberately leaves out the stride and the data width, exactly as the present comparison does. I state that in the comment and in two examples, because a reader could easily take the omission for an oversight. An output of width 640 and height 480 fits with a stride of 1920 and also with 2048, and it fits a shape that carries a data width of 8. A different format, width or height does not fit. I do not tighten the rule to include the data width: an operation may probably set it itself when it completes its output, so requiring it could refuse sequences that work today.

The data width rule is the smallest one. In apply_shape, a shape with a data width of 0 leaves the copied value in place, and any other value replaces it. data_width_for returns the copied value or the shape's value accordingly, and apply_shape assigns the result. For 0 this assigns the field to itself, which changes nothing. Two examples cover it: a copied 8 stays 8 when the shape gives none, and becomes 12 when the shape says 12.

has_first_geometry compares complete strip_geometry values, stride included, on both sides. keeps_geometry does the same from a strip_sequence and two geometries. Its examples change only the stride, once on the input side and once on the output side, since that is exactly what separates this rule from fits_shape. A further example covers a sequence whose output geometry was never recorded and stays at its defaults, which must not match a real output. The function still dereferences call.out, so its comment about the earlier check remains true.

I considered two other ways. Marking the existing functions constexpr does not work well, because strip_driver.h and strip_driver_body.h declare them as ordinary functions and they need complete image objects. Putting the rules in a header would let other files use them, but no other file needs them on plain values, and an internal helper is easier to change later. Run-time tests through the public operations are still useful, yet they reach the boundaries only indirectly and cannot say which rule failed.

As for verification, the examples run whenever the file is compiled, and their cost is negligible because the longest loop covers a picture of 10 lines. The format numbers in them are arbitrary, because the rules only compare them. Existing tests of conversions and transfers should pass unchanged, and a run-time test should still pin that clip_last_strip writes the clipped count into the image, since that store lies outside what the compile-time examples reach. I also extend the opening comment of the file so that a maintainer knows where the rules are and that their examples are checked.

@@ -1,4 +1,5 @@
-// The parts of the strip protocol that do not depend on an operation's arguments.
+// The parts of the strip protocol that do not depend on an operation's arguments. The rules that
+// need no image come first, with examples that the compiler checks.
 #include "core/strip_driver.h"
 
 #include "core/geometry.h"
@@ -7,6 +8,83 @@
 #include "core/report.h"
 
 namespace viq {
+
+namespace {
+
+// ---- The rules of a sequence, on plain values
+
+struct clipped_strip {
+    u32 lines;
+    bool last;
+    bool operator==(const clipped_strip &) const = default;
+};
+
+// A strip that reaches the end of the picture is the last one and has only the lines that remain.
+// More lines done than the height leave 0.
+constexpr clipped_strip clip_strip(u32 height, u32 lines_done, u32 lines_per_strip) {
+    const u32 remaining = height > lines_done ? height - lines_done : 0;
+    if (lines_per_strip < remaining)
+        return {lines_per_strip, false};
+    return {remaining, true};
+}
+
+static_assert(clip_strip(100, 90, 8) == clipped_strip{8, false});
+static_assert(clip_strip(100, 92, 8) == clipped_strip{8, true}); // ends exactly with the picture
+static_assert(clip_strip(100, 96, 8) == clipped_strip{4, true});
+static_assert(clip_strip(100, 100, 8) == clipped_strip{0, true});
+static_assert(clip_strip(100, 101, 8) == clipped_strip{0, true});
+
+// Whatever the size of the strips, they add up to the height.
+static_assert([] {
+    constexpr u32 height = 10;
+    for (u32 lines_per_strip = 1; lines_per_strip <= height + 1; ++lines_per_strip) {
+        u32 lines_done = 0;
+        for (bool last = false; !last;) {
+            const clipped_strip strip = clip_strip(height, lines_done, lines_per_strip);
+            lines_done += strip.lines;
+            last = strip.last;
+        }
+        if (lines_done != height)
+            return false;
+    }
+    return true;
+}());
+
+// The stride and the data width are not compared.
+constexpr bool fits_shape(const strip_geometry &output, const output_shape &shape) {
+    return output.format == shape.format && output.width == shape.width &&
+           output.height == shape.height;
+}
+
+static_assert(fits_shape({1, 640, 480, 1920}, {1, 640, 480}));
+static_assert(fits_shape({1, 640, 480, 2048}, {1, 640, 480, 8}));
+static_assert(!fits_shape({2, 640, 480, 1920}, {1, 640, 480}));
+static_assert(!fits_shape({1, 641, 480, 1920}, {1, 640, 480}));
+static_assert(!fits_shape({1, 640, 481, 1920}, {1, 640, 480}));
+
+// A shape without a data width keeps the one that was copied from the input.
+constexpr u16 data_width_for(const output_shape &shape, u16 copied) {
+    return shape.data_width != 0 ? shape.data_width : copied;
+}
+
+static_assert(data_width_for({1, 640, 480}, 8) == 8);
+static_assert(data_width_for({1, 640, 480, 12}, 8) == 12);
+
+// Both sides are as on the first strip, their strides included.
+constexpr bool keeps_geometry(const strip_sequence &sequence, const strip_geometry &in,
+                              const strip_geometry &out) {
+    return sequence.geometry == in && sequence.output == out;
+}
+
+static_assert(keeps_geometry({true, 8, {1, 64, 48, 192}, {2, 32, 24, 32}}, {1, 64, 48, 192},
+                             {2, 32, 24, 32}));
+static_assert(!keeps_geometry({true, 8, {1, 64, 48, 192}, {2, 32, 24, 32}}, {1, 64, 48, 256},
+                              {2, 32, 24, 32}));
+static_assert(!keeps_geometry({true, 8, {1, 64, 48, 192}, {2, 32, 24, 32}}, {1, 64, 48, 192},
+                              {2, 32, 24, 64}));
+static_assert(!keeps_geometry({true, 8, {1, 64, 48, 192}}, {1, 64, 48, 192}, {2, 32, 24, 32}));
+
+} // namespace
 
 strip_geometry geometry_of(const tVIQ_Image &image) {
     return {image.pixel_format, image.width, image.height, image.bytes_per_line};
@@ -59,14 +137,11 @@
     return report(function, VIQ_ERR_CORRUPT, "Image changed during transfer");
 }
 
-// Example: height 100, 96 lines done, strip of 8: 4 remain, the strip becomes 4 lines and true
-// returns; with 90 done, 10 remain and false returns. More lines done than the height leave 0.
+// Applies clip_strip to the image's current strip.
 bool clip_last_strip(tVIQ_Image &image, u32 lines_done) {
-    const u32 remaining = image.height > lines_done ? image.height - lines_done : 0;
-    if (image.lines_per_strip < remaining)
-        return false;
-    image.lines_per_strip = remaining;
-    return true;
+    const clipped_strip strip = clip_strip(image.height, lines_done, image.lines_per_strip);
+    image.lines_per_strip = strip.lines;
+    return strip.last;
 }
 
 namespace strip_protocol {
@@ -93,14 +168,12 @@
         return code;
     call.out->width = shape.width;
     call.out->height = shape.height;
-    if (shape.data_width != 0)
-        call.out->data_width = shape.data_width;
+    call.out->data_width = data_width_for(shape, call.out->data_width);
     return success;
 }
 
 bool has_shape(const tVIQ_Image *image, const output_shape &shape) {
-    return image != nullptr && image->pixel_format == shape.format && image->width == shape.width &&
-           image->height == shape.height;
+    return image != nullptr && fits_shape(geometry_of(*image), shape);
 }
 
 // Without an output, the recorded output geometry stays at its defaults.
@@ -113,8 +186,7 @@
 
 // Dereferences call.out, so the output must already have been checked.
 bool has_first_geometry(const strip_call &call) {
-    return call.sequence->geometry == geometry_of(*call.in) &&
-           call.sequence->output == geometry_of(*call.out);
+    return keeps_geometry(*call.sequence, geometry_of(*call.in), geometry_of(*call.out));
 }
 
 u32 report_other_sequence(const char *function) {
